The absence window's tests answer the save question "Vil du gemme dine ændringer?" only with Yes. Nothing checks that No discards the typed letters and cleared days, or that the question stays away when the month is untouched. Nor is it checked that saving leaves the person's other days in the month as they were stored. A fault in any of these would silently change payroll absence. Please cover both answers for the demo person's current month, comparing the whole stored month, and check that an unedited month raises no question.

The existing test takes the window through one path: it loads the month, edits some days, queues `shell::Answer::Yes` for the save question and calls `GoToCurrentMonth`. After that it expects `Changed()` to be false. That is a good check of the path where the user agrees to save, but the question has two answers, and the second is the one where a mistake is hardest to notice. A user who answers No expects the database to be untouched and has no reason to look again.

The contract is already stated in the window's header. `OfferSave` asks when the month is changed, Yes saves and No drops the edits. The class comment adds that only changed days are written back. So I do not need to invent any behaviour. I need tests that hold the program to these sentences, and every expectation should follow from them or from what the existing test already relies on.

The first missing case is the quiet one: a month that nobody has edited. The existing test already asserts `EXPECT_FALSE(w.Changed())` right after loading, so this is the natural point to call `OfferSave` and expect `dialogs.questionTexts()` to be empty. `ScriptedDialogs` also fails a test for any question without a scripted answer, so an unwanted question is caught in two ways. The explicit check still says in the test itself what is meant.

For No, comparing only the edited days would be too weak. If discarding went wrong by writing a different day, two single lookups would miss it. I therefore want a snapshot of the whole month before the edits and another one after the answer. `stored` already turns one date into a comparable text, so `storedMonth` only loops over the days of `today`'s month and collects these texts in a `QStringList`, with day n at index n - 1. I prefer this to a second SQL statement, because one query then defines what a stored day looks like.

The same snapshot serves the Yes case. Take a month in which `monday` is the 6th. The edits clear the 6th and type "B" on the 7th, which are indexes 5 and 6 of the list. The 15th, at index 14, is the demo's day with a cause on hours. If a save also rewrote the 15th and lost its hours, a test that reads back only the 6th and the 7th would still pass. With the new comparison, the list after saving differs from the expected list at index 14, and the test fails.

The expected list for Yes is the earlier snapshot with two entries replaced. Monday's entry becomes empty. For Tuesday I check that the text starts with "3:", the cause number that "B" stands for, and then copy the actual entry into the expected list. I do not want to guess how a whole day's `ANTAL_DAGE` is stored, since nothing I rely on states it. The cause is what this case has to prove, and the comparison is there for the other days.

Both comparisons could pass without proving anything if the demo month held no rows for the person. So the No test first requires that Monday's entry is not empty, and the Yes test requires the same of the day nine days later. With `d` equal to 6, these are `before[5]` and `expected[14]`. If the demo data changes one day, the tests then fail at the assumption and not somewhere less clear.

For No, the same example month works out like this. Before the answer, the grid holds no letter on the 6th and "B" on the 7th, while the database still has the sick Monday. The present lines never queue `shell::Answer::No`, so nothing states what must follow. The new test expects `Changed()` to be false and the stored month to equal `before`. After loading again, it expects "S" on the 6th and an empty cell on the 7th.

I call `w.Load(today)` before reading the cells in that test. The header promises that No drops the edits, but it does not say when the grid is drawn again, and for `MoveMonth` it even mentions a rebuild 300 ms later. An explicit load removes the question of timing, and the cells then show what the database holds. Before that load I call `OfferSave` once more with no scripted answer. If the window still considered itself changed, the user would be asked a second time about edits already refused, and the test would fail.

Both new tests need the same two edits, so they go into `editTwoDays`, which uses the key clicks the existing test uses: a lower-case 'b' on Tuesday and Delete on Monday. One edit adds a day and the other removes one, so both directions of a change are covered. Opening the window also takes three calls and a comment about `WA_DeleteOnClose`. I move these into `loadMonth` so that all the tests prepare the window alike, and the existing test calls it as well. The calls and their order stay the same there.

The text of the question would otherwise stand in three places. I keep it once as `saveQuestion` next to `dialogs`, and the existing test uses it too. `ScriptedDialogs` compares a non-empty expected text with the question actually shown, so the wording is checked as strictly as before. No further include is needed, because the dialog support header already brings in `QStringList`.

The two new tests reach the question by different routes. No goes through `GoToCurrentMonth`, as the existing Yes case does, and the new Yes case calls `OfferSave` directly. This ties the question itself to saving, independently of any change of month. The comment at the top of the file speaks of a single test and of the saved result only, so I bring it in line with several tests and both answers. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the monthly absence grid from loading to saving for one person of the demo school. The
  * fixture opens the set of books, finds the person and picks the first Monday of the current
- * month; the test then types into cells that small helpers address by person row and day number.
- * Expected dates derive from today, so the test is not tied to one calendar month. A dialog answer
- * has to be queued before the action that asks, and the saved result is read back with SQL.
+ * month; the tests then type into cells that small helpers address by person row and day number.
+ * Expected dates derive from today, so no test is tied to one calendar month. A dialog answer
+ * has to be queued before the action that asks, and the stored result is read back with SQL, after
+ * Yes to the save question as well as after No.
  */
 #include "core/db/database.h"
 #include "core/memtable/memtable.h"
@@ -75,7 +76,34 @@
             .toString();
     }
 
+    // stored() for each day of the current month; day n is at index n - 1.
+    QStringList storedMonth()
+    {
+        QStringList days;
+        for (int day = 1; day <= today.daysInMonth(); ++day)
+            days << stored(QDate(today.year(), today.month(), day));
+        return days;
+    }
+    void loadMonth(TfrmLoenFravaer &w)
+    {
+        // The window lives on the stack, so closing it must not delete it.
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.SetKalenderData(nullptr);
+        w.Load(today);
+    }
+    // Types "B" on the Tuesday after the sick Monday and clears the Monday.
+    void editTwoDays(TfrmLoenFravaer &w)
+    {
+        const int row = rowOf(w, maja);
+        w.cxgFravaer->setFocus();
+        focus(w, row, monday.day() + 1);
+        QTest::keyClick(w.cxgFravaer, 'b');
+        focus(w, row, monday.day());
+        QTest::keyClick(w.cxgFravaer, Qt::Key_Delete);
+    }
+
     tests::ScriptedDialogs dialogs;
+    const QString saveQuestion = QStringLiteral("Vil du gemme dine ændringer?");
     const QDate today = QDate::currentDate();
     QDate monday;
     int maja = 0;
@@ -84,10 +112,7 @@
 TEST_F(AbsenceWindowTest, ShowsTheDemoMonthTypesLettersAndSavesOnTheQuestion)
 {
     TfrmLoenFravaer w;
-    // The window lives on the stack, so closing it must not delete it.
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.SetKalenderData(nullptr);
-    w.Load(today);
+    loadMonth(w);
     EXPECT_EQ(w.windowTitle(), FravaerCaption(today.month(), today.year()));
     EXPECT_EQ(w.cxgFravaer->columns().size(), 4 + today.daysInMonth());
     // Browsing stops at the ends of a year that runs from August to July.
@@ -109,6 +134,10 @@
     }
     EXPECT_FALSE(w.Changed());
 
+    // An unedited month is not asked about.
+    w.OfferSave();
+    EXPECT_TRUE(dialogs.questionTexts().isEmpty());
+
     // A key that is no cause changes nothing; a lower-case letter shows upper case and moves on.
     w.cxgFravaer->setFocus();
     focus(w, r, d + 1);
@@ -140,7 +169,7 @@
     QTest::keyClick(w.cxgFravaer, Qt::Key_Delete);
     EXPECT_EQ(cell(w, r, d), "");
 
-    dialogs.expectQuestion(QStringLiteral("Vil du gemme dine ændringer?"), shell::Answer::Yes);
+    dialogs.expectQuestion(saveQuestion, shell::Answer::Yes);
     w.GoToCurrentMonth();
     dialogs.verifyAndClear();
     EXPECT_FALSE(w.Changed());
@@ -150,4 +179,52 @@
     EXPECT_EQ(cell(w, rowOf(w, maja), d + 1), "B");
 }
 
+TEST_F(AbsenceWindowTest, AnsweringNoDropsTheEditsAndKeepsTheStoredMonth)
+{
+    TfrmLoenFravaer w;
+    loadMonth(w);
+    const int d = monday.day();
+    const QStringList before = storedMonth();
+    EXPECT_NE(before[d - 1], "");
+
+    editTwoDays(w);
+    EXPECT_TRUE(w.Changed());
+    dialogs.expectQuestion(saveQuestion, shell::Answer::No);
+    w.GoToCurrentMonth();
+    dialogs.verifyAndClear();
+    EXPECT_FALSE(w.Changed());
+    EXPECT_EQ(storedMonth(), before);
+
+    // Refused edits are not asked about again (an unscripted question fails the test), and the
+    // month loads as it was.
+    w.OfferSave();
+    w.Load(today);
+    const int r = rowOf(w, maja);
+    EXPECT_EQ(cell(w, r, d), "S");
+    EXPECT_EQ(cell(w, r, d + 1), "");
+}
+
+TEST_F(AbsenceWindowTest, AnsweringYesLeavesTheOtherDaysAsStored)
+{
+    TfrmLoenFravaer w;
+    loadMonth(w);
+    const int d = monday.day();
+    QStringList expected = storedMonth();
+    // The demo's day on hours, d + 9, is one that the save must leave alone.
+    EXPECT_NE(expected[d + 8], "");
+
+    editTwoDays(w);
+    dialogs.expectQuestion(saveQuestion, shell::Answer::Yes);
+    w.OfferSave();
+    dialogs.verifyAndClear();
+    EXPECT_FALSE(w.Changed());
+
+    // Only the cleared Monday and the typed Tuesday may differ.
+    const QStringList after = storedMonth();
+    EXPECT_TRUE(after[d].startsWith(QStringLiteral("3:")));
+    expected[d - 1].clear();
+    expected[d] = after[d];
+    EXPECT_EQ(after, expected);
+}
+
 } // namespace absencewindowtest
